The folder opening tests spell out the same long calls again and again. Both tests repeat the full call that opens the folder at the same position, the close and is-open queries on the container, and the vector type of the expected steps. The wait for the slide to end and the rendering of a step's time are also written twice. This buries the order of events, which is what the tests are about, and a changed position has to be kept in step by hand. Please make the tests read as a short sequence of actions and checks, with every existing check and its expected values kept.

The two tests tell a simple story: open, wait, tap or close, wait, and look at the recorded steps. The present lines make that hard to see. The call `ui::FolderOpening::openFolder(content, {40, 292}, *container, recording())` stands once in the first test and twice in the second, always with the same four arguments. The reader has to compare them to learn that nothing differs. The same goes for `isOpen(*container)` and `closeFolder(*container)`, since there is one container in the fixture.

The position is the part I most want in one place. `{40, 292}` is where the lower part comes to rest, and the opening places its line the content's height above that. With content 200 high the line is at 92, which is why the first test expects the content at `{11, 92, 298, 200}`. None of that is explained where the literal stands, so a single `openFolder()` in the fixture gives both the value and its explanation a home.

The expected steps have a similar problem. `std::vector<std::string>` is written in full in all four comparisons and again for the `steps` member. An alias `Steps` at the top of the fixture shortens them. Where the list has several entries, the parentheses around the braced value have to stay, because the commas would otherwise split the macro's arguments. The comparison with one entry needs none, as today.

In `recording()`, the `open` and `close` callbacks differ only in the word they push, yet each carries its own conversion of the duration to tenths. I use a small local lambda, `timed`, which takes the word and returns the callback. It must capture the word by value, because the returned callback outlives the call to `timed`. It also captures `this`, as the present callbacks do. The `opened` and `closed` callbacks have no conversion to share, so they stay as they are.

For an example, take a duration of 0.3, which is the value of `kDuration`. The present `open` callback multiplies it by 10, truncates to 3 and pushes "open 3". Under the new lines `timed("open")` yields a callback that forms "open", a space and the same truncated 3, so it pushes "open 3" as well, and `timed("close")` gives "close 3". In the second test, open, close and open again followed by one second must still record "open 3", "close 3", "closed", "open 3", "opened", and the comparison keeps exactly that list.

I considered going further and putting the checks into helpers too, for instance one that asserts the whole open state. I decide against it: the first test checks different things before and after the wait, and a failed expectation inside a shared helper would report the helper's line instead of the step that went wrong. The new helpers therefore only act or answer a question, and the expectations stay in the tests. Another option is to move the opening into `SetUp`, but the first test opens once for each tap point and the second opens twice, so that does not fit.

The waits need some care. The first test advances by `kDuration + 0.01` twice, just past the end of a slide, and that becomes `finishSliding()`. The second test advances by a whole second, and I leave those calls alone: that wait is deliberately generous, so that a late end of the first folder's closing has time to do damage if it can. Folding it into the shorter wait would change what the test exercises, even if it probably still passed.

No new case is needed, since the behaviour under test does not move. What has to hold is that each expectation survives with its value: the lower part at 292 when open and 92 when closed, the content's superview before and after closing, and the count of two subviews at the end. The loop over both tap points also stays, with `steps.clear()` at its start. The helper names do not clash with the static functions, because the fixture calls those through `ui::FolderOpening`.

@@ -8,6 +8,8 @@
 
 class Folder : public UITest {
 protected:
+    using Steps = std::vector<std::string>;
+
     void SetUp() override {
         UITest::SetUp();
         container = std::make_shared<ui::View>(ui::Rect{0, 0, 320, 480});
@@ -20,36 +22,47 @@
     }
     ui::FolderSteps recording() {
         ui::FolderSteps s;
-        s.open = [this](double d) { steps.push_back("open " + std::to_string(int(d * 10))); };
-        s.close = [this](double d) { steps.push_back("close " + std::to_string(int(d * 10))); };
+        // The step's name with the time it takes, in tenths of a second.
+        auto timed = [this](const std::string& step) {
+            return [this, step](double d) { steps.push_back(step + " " + std::to_string(int(d * 10))); };
+        };
+        s.open = timed("open");
+        s.close = timed("close");
         s.opened = [this] { steps.push_back("opened"); };
         s.closed = [this] { steps.push_back("closed"); };
         return s;
     }
+    // The lower part comes to rest at 292, so the line lies at 92, where the two parts meet.
+    void openFolder() { ui::FolderOpening::openFolder(content, {40, 292}, *container, recording()); }
+    void closeFolder() { ui::FolderOpening::closeFolder(*container); }
+    bool isOpen() const { return ui::FolderOpening::isOpen(*container); }
+    // Moves time just past the end of an opening or closing that starts now.
+    void finishSliding() { fnd::Clock::advance(ui::FolderOpening::kDuration + 0.01); }
+
     std::shared_ptr<ui::View> container, above, below, content;
-    std::vector<std::string> steps;
+    Steps steps;
 };
 
 TEST_F(Folder, OpensBetweenThePartsAndATapOnEitherPartClosesIt) {
     for (ui::Point tapAt : {ui::Point{160, 50}, ui::Point{160, 350}}) {
         steps.clear();
-        ui::FolderOpening::openFolder(content, {40, 292}, *container, recording());
-        EXPECT_EQ(steps, std::vector<std::string>{"open 3"});
+        openFolder();
+        EXPECT_EQ(steps, Steps{"open 3"});
         EXPECT_EQ(content->frame(), (ui::Rect{11, 92, 298, 200}));
         EXPECT_EQ(below->frame().origin.y, 292);  // the model at once; drawn sliding
         EXPECT_EQ(above->frame().origin.y, 10);
-        fnd::Clock::advance(ui::FolderOpening::kDuration + 0.01);
-        EXPECT_EQ(steps, (std::vector<std::string>{"open 3", "opened"}));
+        finishSliding();
+        EXPECT_EQ(steps, (Steps{"open 3", "opened"}));
         // A tap in the gap is the content's; above or below it closes the folder.
         tap({160, 150});
-        EXPECT_TRUE(ui::FolderOpening::isOpen(*container));
+        EXPECT_TRUE(isOpen());
         tap(tapAt);
         EXPECT_EQ(below->frame().origin.y, 92);
         EXPECT_TRUE(content->superview());  // until the parts have closed over it
-        fnd::Clock::advance(ui::FolderOpening::kDuration + 0.01);
-        EXPECT_EQ(steps, (std::vector<std::string>{"open 3", "opened", "close 3", "closed"}));
+        finishSliding();
+        EXPECT_EQ(steps, (Steps{"open 3", "opened", "close 3", "closed"}));
         EXPECT_FALSE(content->superview());
-        EXPECT_FALSE(ui::FolderOpening::isOpen(*container));
+        EXPECT_FALSE(isOpen());
         EXPECT_EQ(container->subviews().size(), 2u);
     }
 }
@@ -57,15 +70,15 @@
 // A folder opened again while the last one is still closing is not taken down when that closing
 // animation ends, and a folder closed before it has opened never reports opened.
 TEST_F(Folder, ALateEndOfAnEarlierFolderLeavesTheNewOneAlone) {
-    ui::FolderOpening::openFolder(content, {40, 292}, *container, recording());
-    ui::FolderOpening::closeFolder(*container);
-    ui::FolderOpening::openFolder(content, {40, 292}, *container, recording());
+    openFolder();
+    closeFolder();
+    openFolder();
     fnd::Clock::advance(1);
-    EXPECT_EQ(steps, (std::vector<std::string>{"open 3", "close 3", "closed", "open 3", "opened"}));
-    EXPECT_TRUE(ui::FolderOpening::isOpen(*container));
+    EXPECT_EQ(steps, (Steps{"open 3", "close 3", "closed", "open 3", "opened"}));
+    EXPECT_TRUE(isOpen());
     EXPECT_EQ(content->superview(), container.get());
     EXPECT_EQ(below->frame().origin.y, 292);
-    ui::FolderOpening::closeFolder(*container);
+    closeFolder();
     fnd::Clock::advance(1);
     EXPECT_EQ(below->frame().origin.y, 92);
 }
